When a gzip or zstd file is made of several members or frames, the first room for its text is guessed poorly. For gzip, only the last member's trailer is looked at. For zstd, one frame without a stated size makes the sizes of the others count for nothing. The room then runs out midway: a gzip member is inflated a second time, and zstd text is copied into a larger room. Please base the room on what the whole file says, and on how the text has inflated so far when it still runs out. Results and limits must stay as they are.

Both inflation paths depend on the size of the room they start with. In `inflate_gzip` the guess is the largest of three values: the size in the last four bytes of the file, `size * usual_ratio`, and `first_output`. In `inflate_zstd` the stated sizes are used only when every frame has one, and otherwise the room is `size * usual_ratio` or `first_output`. So for a file of several parts, information that is present in the file is not used.

For gzip the cost is the higher of the two. libdeflate inflates a member only whole, so when the room is too small it reports `LIBDEFLATE_INSUFFICIENT_SPACE`, and the same member has to be inflated again from its start. For a file of one ordinary member the trailer gives the right size and this does not happen. For several members the trailer at the end describes only the last of them, which may be the smallest.

Take a gzip file whose first member is 10,000,000 bytes and inflates to 60,000,000, followed by a member of 1,000 bytes that inflates to 3,000. Today the trailer says 3,000, so the ratio decides and the request is 10,001,000 times 4, or 40,004,000 bytes. On a fresh `Inflater` the first member does not fit, the work on it is thrown away, and it is inflated again into twice the room. If both trailers are read, the request is 60,003,000 bytes and each member is inflated once.

The difficulty is that a gzip member does not state its compressed length, so its end is known only after inflating it. What I can do cheaply is look for the head of the next member: the two magic bytes, the deflate method byte 8, and a flags byte whose three reserved bits are zero. The four bytes just before such a head are the previous member's size. `std::memchr` on 0x1f makes the search a light pass over the compressed bytes, which should be small beside the inflation itself.

Compressed data can contain those bytes by chance, and a stored block can contain a whole gzip file. This is harmless because the sum is only a guess for the room. A false head adds some number, each part is capped at `deflate_ratio` times its compressed length, and the total is cut to `limit_` before it reaches `reserve`. The decoding loop still finds the real member boundaries from what libdeflate reports, never from the search.

I considered inflating each member once just to learn its length, but that is exactly the double work I want to avoid. Always starting with a room of `limit_` would also end the repeats, but it asks the allocator for the maximum even for a tiny file. Keeping `size * usual_ratio` as a floor still makes sense, since the trailers may be wrong or the file may be cut.

For zstd the present `stated_size` returns as soon as one frame gives `ZSTD_CONTENTSIZE_UNKNOWN`, and whatever it has summed is lost. Take a frame of 1,000,000 bytes that states 9,000,000, followed by a frame of 100,000 bytes that states nothing. Today the stream starts with a request for 1,100,000 times 4, or 4,400,000 bytes, and on a fresh `Inflater` it has to grow and copy at least once. If the walk goes on, the request is 9,000,000 plus 400,000, or 9,400,000 bytes, and the usual ratio is applied only to the part that states nothing.

So the walk should return two figures: the sum of the stated sizes, and the compressed bytes for which no size is known. The second also takes in the rest of the file when a frame cannot be told apart or is cut short. A zero there means that every frame stated its size, or that the sum passed the limit before any gap appeared. Those are exactly the cases in which today's code gets a number back from `stated_size` rather than one of the two special values.

That distinction matters for keeping results the same. A file whose frames all state sizes adding up to more than the limit is answered with `TooLarge` at once, and this remains. If a frame without a size comes earlier, today's code streams the file, and damage in an early frame gives `NotWhole`. I keep streaming there even when the later sizes exceed the limit, merely with a room cut to `limit_`. The size check must also stay ahead of `ZSTD_findFrameCompressedSize`, so that a cut frame stating too much still counts as too large.

The test against `zstd_ratio` also has to stay on the total and not move to single frames. A file of 5,000 bytes that states a terabyte is `TooLarge` today, because the walk reports only one byte over the limit of 128 MiB and 5,000 times 32768 is more than that. Judging that frame on its own stated size would send it to the stream and change the answer. When the total fails the test, the sizes are not believed for the room either, and the guess falls back to `size * usual_ratio`.

Some rooms will still be too small, above all for a zstd file written from a pipe with no size at all. Doubling then ignores the fact that part of the file has already shown its ratio. Suppose 2,000,000 bytes inflate evenly to 30,000,000. The first request is 8,000,000, and doubling needs two growths to get there. When 8,000,000 bytes are full, about 533,333 have been read, a ratio of 15. Allowing 16 for the rest gives about 31.5 million, so one growth is enough.

The larger room must never be smaller than twice the present one, or progress could become slow when the ratio drops. It also needs a plain doubling when nothing has been read, which is the usual case for gzip when the first member itself does not fit. Both loops still return `TooLarge` once `room() >= limit_`, and both cut the new request to `limit_`, so the point at which inflation gives up does not move. A generous estimate costs address space more than memory, since unwritten pages are probably never touched.

One library detail deserves a check. `ZSTD_decompressStream` probably takes a frame in a single pass when the output has room for its stated size, and uses its own window otherwise. A better first room therefore favours the faster way in mixed files. It might also let through a frame with an unusually large window that the stream would refuse, which would only turn a wrong refusal into the right text. I see no way for a larger room to make a sound file fail.

The size of the room is not visible through the public interface, so tests should pin the outcomes. Useful cases are a large, highly compressible gzip member followed by a tiny one, a gzip member that holds another gzip file in a stored block, and zstd files that mix frames with and without stated sizes in either order. Each should give `Whole` and the exact joined text. Cutting the last frame of a mixed file should still give `NotWhole`, and the existing checks at and beyond the limit should hold unchanged.

@@ -21,9 +21,14 @@
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 constexpr std::size_t smallest_limit = 128 * mebibyte;
 constexpr std::size_t largest_ratio = 32;
-// A first guess at the text of a file whose size nothing states: text of numbers inflates to
-// three to five times its size.
+// A first guess at the text of compressed bytes whose size nothing states: text of numbers
+// inflates to three to five times its size.
 constexpr std::size_t usual_ratio = 4;
+// The most that deflate can inflate bytes to.
+constexpr std::size_t deflate_ratio = 1032;
+// No zstd block inflates to more than this many times its bytes (4 bytes of a run of 128 KiB).
+constexpr unsigned long long zstd_ratio = 32768;
+constexpr std::size_t smallest_member = 18; // the header and the trailer of a gzip member
 constexpr std::size_t first_output = 64 * 1024;
 constexpr std::size_t kept_after_a_fault = 16 * mebibyte;
 
@@ -31,6 +36,51 @@
 {
     return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
            std::uint32_t{bytes[3]} << 24;
+}
+
+// Whether the four bytes at `data` can begin a gzip member: the magic, the method deflate, and
+// flags without any of the reserved ones.
+bool begins_a_member(const unsigned char* data)
+{
+    return data[0] == 0x1f && data[1] == 0x8b && data[2] == 8 && (data[3] & 0xe0) == 0;
+}
+
+// Where the gzip member after the one at `member` seems to begin, `end` where none does. Only
+// inflating a member tells its true end: compressed bytes may look like a header by chance, so
+// this serves for a guess and for nothing else. At least smallest_member bytes lie between
+// `member` and `end`, and between what is returned and `end` unless it is `end`.
+const unsigned char* next_member(const unsigned char* member, const unsigned char* end)
+{
+    const unsigned char* at = member + smallest_member;
+    while (static_cast<std::size_t>(end - at) >= smallest_member) {
+        const std::size_t places = static_cast<std::size_t>(end - at) - smallest_member + 1;
+        at = static_cast<const unsigned char*>(std::memchr(at, 0x1f, places));
+        if (!at)
+            break;
+        if (begins_a_member(at))
+            return at;
+        ++at;
+    }
+    return end;
+}
+
+// The sizes that the trailers of the gzip members state, summed until they reach `limit`: a guess.
+// A trailer gives its member's size modulo 2^32, and is believed no further than deflate can
+// inflate that many bytes to.
+std::size_t member_sizes(const unsigned char* data, std::size_t size, std::size_t limit)
+{
+    if (size < smallest_member)
+        return 0;
+    const unsigned char* const end = data + size;
+    const unsigned char* member = data;
+    std::size_t total = 0;
+    while (member != end && total < limit) {
+        const unsigned char* const next = next_member(member, end);
+        const std::size_t length = static_cast<std::size_t>(next - member);
+        total += std::min<std::size_t>(little_endian_32(next - 4), length * deflate_ratio);
+        member = next;
+    }
+    return total;
 }
 
 bool begins_as_zstd(const unsigned char* data, std::size_t size)
@@ -41,26 +91,52 @@
     return magic == ZSTD_MAGICNUMBER || (magic & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
 }
 
-// The sizes that the zstd frames state, summed: ZSTD_CONTENTSIZE_UNKNOWN where one states none,
-// ZSTD_CONTENTSIZE_ERROR where the frames cannot be told apart, and more than `limit` once they
-// state more.
-unsigned long long stated_size(const unsigned char* data, std::size_t size, std::size_t limit)
-{
-    unsigned long long total = 0;
+// What the frames of a zstd file say of the size of its text.
+struct FrameSizes {
+    // The sizes that frames state, summed.
+    unsigned long long stated = 0;
+    // The compressed bytes of the frames that state none, and of everything from the first frame
+    // on that cannot be told from what follows it.
+    std::size_t unstated = 0;
+};
+
+// Walks the frames to the end of the file, or until they state more than `limit`: `stated` is
+// then limit + 1, and the frames from there on are not looked at.
+FrameSizes frame_sizes(const unsigned char* data, std::size_t size, std::size_t limit)
+{
+    FrameSizes sizes;
     while (size) {
         const unsigned long long frame = ZSTD_getFrameContentSize(data, size);
-        if (frame >= ZSTD_CONTENTSIZE_ERROR)
-            return frame;
-        if (frame > limit - total)
-            return limit + 1;
-        total += frame;
+        const bool states = frame < ZSTD_CONTENTSIZE_ERROR;
+        if (states && frame > limit - sizes.stated) {
+            sizes.stated = limit + 1;
+            return sizes;
+        }
         const std::size_t length = ZSTD_findFrameCompressedSize(data, size);
-        if (ZSTD_isError(length))
-            return ZSTD_CONTENTSIZE_ERROR;
+        if (frame == ZSTD_CONTENTSIZE_ERROR || ZSTD_isError(length)) {
+            sizes.unstated += size;
+            return sizes;
+        }
+        if (states)
+            sizes.stated += frame;
+        else
+            sizes.unstated += length;
         data += length;
         size -= length;
     }
-    return total;
+    return sizes;
+}
+
+// The room to take once `room` is too small, where the first `read` of `size` compressed bytes
+// gave `length` bytes of text: enough for the rest to inflate as those did, and never less than
+// twice the room.
+std::size_t larger_room(std::size_t room, std::size_t length, std::size_t read, std::size_t size)
+{
+    const std::size_t twice = room * 2;
+    if (!read)
+        return twice;
+    const std::size_t ratio = length / read + 1;
+    return std::max(twice, length + (size - read) * ratio);
 }
 
 } // namespace
@@ -136,19 +212,15 @@
 
 // Member after member, each into the room after the text of the ones before. libdeflate inflates
 // a member only whole: where the room is too small it says so, and the member is inflated again
-// into twice the room, up to the limit.
+// into a larger one, up to the limit. The first room is therefore guessed from every member.
 Inflation Inflater::inflate_gzip(const unsigned char* data, std::size_t size)
 {
-    constexpr std::size_t smallest_member = 18; // header, an empty block and trailer
     if (size < 2 || data[0] != 0x1f || data[1] != 0x8b)
         return finish(Inflation::NoStream, 0);
     if (!gzip_ && !(gzip_ = libdeflate_alloc_decompressor()))
         throw std::bad_alloc();
-    // The last member's trailer gives its size modulo 2^32: a guess, never more than the limit nor
-    // than deflate can inflate that many bytes to (1032 times).
-    constexpr std::size_t deflate_ratio = 1032;
-    const std::size_t stated =
-        size >= smallest_member ? std::min<std::size_t>(little_endian_32(data + size - 4), size * deflate_ratio) : 0;
+    // A guess, and never more than the limit: the loop below finds where each member truly ends.
+    const std::size_t stated = member_sizes(data, size, limit_);
     reserve(std::min(limit_, std::max({stated, size * usual_ratio, first_output})), 0);
     std::size_t read = 0;
     std::size_t length = 0;
@@ -160,7 +232,7 @@
         if (result == LIBDEFLATE_INSUFFICIENT_SPACE) {
             if (room() >= limit_)
                 return finish(Inflation::TooLarge, 0);
-            reserve(std::min(limit_, room() * 2), length);
+            reserve(std::min(limit_, larger_room(room(), length, read, size)), length);
             continue;
         }
         if (result != LIBDEFLATE_SUCCESS)
@@ -171,7 +243,8 @@
     return finish(Inflation::Whole, length);
 }
 
-// Frames after frames as one stream, into a room that doubles whenever it is full, up to the limit.
+// Frames after frames, in one call where all of them state their sizes, otherwise as one stream
+// into a room that grows whenever it is full, up to the limit.
 Inflation Inflater::inflate_zstd(const unsigned char* data, std::size_t size)
 {
     if (!begins_as_zstd(data, size))
@@ -182,20 +255,22 @@
     // Where every frame states its size, as the zstd program writes a file, and their sum is
     // within the limit, the frames are inflated in one call straight into a room of that size
     // (markedly faster than a stream, which goes through a window of its own); a size that lies
-    // fails the frame's check. No zstd block inflates to more than 32768 times its bytes (4 bytes
-    // of a run of 128 KiB): a file that states more lies, and goes through the stream.
-    constexpr unsigned long long zstd_ratio = 32768;
-    unsigned long long stated = stated_size(data, size, limit_);
-    if (stated < ZSTD_CONTENTSIZE_ERROR && stated > size * zstd_ratio)
-        stated = ZSTD_CONTENTSIZE_UNKNOWN;
-    if (stated <= limit_) {
-        reserve(std::max(static_cast<std::size_t>(stated), first_output), 0);
+    // fails the frame's check. A file that states more than zstd can inflate its bytes to lies,
+    // and goes through the stream.
+    const FrameSizes sizes = frame_sizes(data, size, limit_);
+    const bool believable = sizes.stated <= size * zstd_ratio;
+    if (!sizes.unstated && believable) {
+        if (sizes.stated > limit_)
+            return finish(Inflation::TooLarge, 0);
+        reserve(std::max(static_cast<std::size_t>(sizes.stated), first_output), 0);
         const std::size_t length = ZSTD_decompressDCtx(zstd_, output_.get(), room(), data, size);
         return ZSTD_isError(length) ? finish(Inflation::NotWhole, 0) : finish(Inflation::Whole, length);
     }
-    if (stated < ZSTD_CONTENTSIZE_ERROR)
-        return finish(Inflation::TooLarge, 0);
-    reserve(std::min(limit_, std::max(size * usual_ratio, first_output)), 0);
+    // The sizes that some frames state still count: only the bytes of the others are guessed at.
+    const std::size_t guess = believable
+                                  ? static_cast<std::size_t>(sizes.stated) + sizes.unstated * usual_ratio
+                                  : size * usual_ratio;
+    reserve(std::min(limit_, std::max(guess, first_output)), 0);
     ZSTD_inBuffer input{data, size, 0};
     std::size_t length = 0;
     for (;;) {
@@ -215,7 +290,7 @@
         }
         if (room() >= limit_)
             return finish(Inflation::TooLarge, 0);
-        reserve(std::min(limit_, room() * 2), length);
+        reserve(std::min(limit_, larger_room(room(), length, input.pos, size)), length);
     }
 }
 
